The origin tests state the same facts in several places. The dice for age, weight and height, with their heavy and tall checks, are written out afresh in each test that needs them, and two tests repeat a race's ranges as bare numbers. The die size and the text of each further language sit in two separate lists that must be kept in step by position. A mistyped race name in the extras helper leads to a null pointer read. State each of these facts once, report an unknown race as a test failure, and keep every present check as strict as it is.

These tests script the dice, so each one has to plan its draws in the order in which generate_origin makes them. The plan opens with age, weight and height, goes on to the heavy and tall checks, and then comes to the racial extras and the language dice. That opening is the same idea everywhere, yet it is spelled out as a braced list of triples in five places: the ordinary test, the heavy and tall test, origin_with_extras and the two language tests.

The repetition matters because of what a triple holds. Each one carries the low end, the high end and the face, so a line such as {r.weight.low, r.weight.high, r.weight.low} spends two of its three values on naming the range again. The interesting part, which is the face, is the last and least visible value. A slip such as pairing the low end of one range with the high end of another would be easy to write and hard to see in review.

The two language tests go further and leave race_dice out altogether. The test for a single language writes 16 to 45, 60 to 84 and 145 to 202 for the Humano as plain numbers, and the test for all languages writes 18 to 52, 35 to 54 and 76 to 107 for the Halfling. The Halfling numbers are exactly those in its race_dice row. If a range ever changes, these copies have to be found by hand, although neither test is about measures at all.

The further languages have a similar weakness in another form. further_language_odds and further_language_texts are parallel arrays of 19 entries, and only a comment says that entry i of one belongs to entry i of the other. To learn that the 45 is Jermlain's, a reader has to count to the fourteenth place in both lists. If someone inserts a language in one list and misplaces its partner in the other, the compiler has no way to object while the sizes agree.

I therefore put the odds and the text of a language into one FurtherLanguage entry and keep a single array, further_languages, in drawing order. Each row then reads as one fact, for example {45, "/Jermlain"}. This takes more lines than the two packed lists, since every language gets its own row, but I accept that because the pairing no longer depends on counting.

For the measures I add small planning functions rather than one large one. plan_in plans a die over a Range with a given face, and plan_special_check plans a heavy or tall check, which is always U(0, 9). plan_measures uses plan_in for age, weight and height. With these, the ordinary test and the heavy and tall test state only the faces they choose, and the ranges come from the RaceDice entry.

Three callers want the same uninteresting opening, with the lowest measures and both checks failing on face 5. plan_lowest_measures gives them that. I considered one function with optional heavy and tall faces that would serve all five places, but the special draw has to follow its own check at once, so such a function would need branches that repeat the logic under test. Keeping the heavy and tall sequence explicit in its own test leaves the order readable where it matters.

origin_with_extras also holds a search loop that starts from a null pointer and reads through the result without checking it. A mistyped race would therefore dereference null, and probably end the whole test run instead of failing one test. I move the search into race_dice_of, which reports an unknown race with ADD_FAILURE and then returns the first entry so that the caller still has something valid to read. ForcedDice treats an unplanned draw in the same way, by recording a failure and answering with a harmless value.

The Halfling in the test for all languages shows that the plan stays the same. Today its list is {18, 52, 18}, {35, 54, 35}, {76, 107, 76}, two checks of {0, 9, 5} and {0, 99, 0}. With the helpers, the low ends of the Halfling row give the first three draws, plan_lowest_measures adds the two checks on face 5, and plan_racial_extras adds {0, 99, 0} for the infravision line. These are the same six draws in the same order, with the same faces.

For the languages, I take the round where learnt is 13. Today the die comes from further_language_odds[13], which is 45, so the plan holds the range 0 to 44 with face 1, and the expected line is "Comun" followed by further_language_texts[13], which is "/Jermlain". With the single array, further_languages[13] supplies both values, so the draw is again 0 to 44 with face 1 and the expected line is again "Comun/Jermlain".

The heavy and tall test needs the most care, because its order is part of what it checks. For a Halfling it plans age 18, weight 54 and height 107, then a check on 0 followed by 45 from the heavy range, then a second check on 0 followed by 95 from the tall range. The new calls follow exactly that sequence. Swapping the two middle calls would make ForcedDice report a wrong range, since it compares the low and high end of every draw with the plan.

A few comments have to move or change with the code. The remark that face 5 fails both checks now belongs to plan_lowest_measures. In the ordinary test, the phrase about the last two draws described the end of a braced list, so I reword it to speak of the two checks after the measures. In the test for all languages, the sixth draw is no longer counted out in one line, so the comment says only that the infravision check comes before the languages.

The single-language test now takes its ranges from race_dice too, so I have to check that the Humano row there holds the same numbers as the literals it replaces. If they differed, the scripted dice would report the mismatch on the first draw whose range differed, so a mistake here could not pass quietly.

I add no new test, because the behaviour under test is the same and the existing expectations already pin it down. The expected values in the ordinary test stay written out against r.age.high, r.weight.low and r.height.low + 1 instead of reading back whatever was planned. The faces handed to plan_measures and the expected fields thus remain two separate statements, and a wrong argument order in a call would still show up as a failure.

@@ -65,24 +65,42 @@
   EXPECT_EQ(dice.draws_made(), 0);
 }
 
-// Number of faces of each language die, in drawing order. One face in each teaches the language,
-// so 25 means a chance of 1 in 25, and the 45 of Jermlain is the rarest. Entry i belongs to entry
-// i of the texts below.
-constexpr std::array<int, 19> further_language_odds = {25, 25, 30, 35, 35, 35, 25, 35, 25, 25,
-                                                       30, 30, 30, 45, 30, 35, 30, 35, 30};
-// Each text brings its own slash, so the languages can be appended as they are. The order is that
-// of the dice, and so that of the finished line.
-constexpr std::array<std::string_view, 19> further_language_texts = {
-    "/Orco",           "/Goblin",    "/Suboscuridad", "/Gigantes", "/Dragones buenos",
-    "/Dragones malos", "/Hobgoblin", "/Duendes",      "/Troll",    "/Tren",
-    "/Tasloi",         "/Drow",      "/Wemic",        "/Jermlain", "/Quaggoth",
-    "/Tlincalli",      "/Gaund",     "/Sligs",        "/Semi-orco"};
+// A further language: the number of faces of its die and the text it appends. One face in each die
+// teaches the language, so 25 means a chance of 1 in 25. Each text brings its own slash, so the
+// languages can be appended as they are.
+struct FurtherLanguage {
+  int odds;
+  std::string_view text;
+};
+
+// The order is that of the dice, and so that of the finished line. Jermlain is the rarest.
+constexpr std::array<FurtherLanguage, 19> further_languages = {{
+    {25, "/Orco"},
+    {25, "/Goblin"},
+    {30, "/Suboscuridad"},
+    {35, "/Gigantes"},
+    {35, "/Dragones buenos"},
+    {35, "/Dragones malos"},
+    {25, "/Hobgoblin"},
+    {35, "/Duendes"},
+    {25, "/Troll"},
+    {25, "/Tren"},
+    {30, "/Tasloi"},
+    {30, "/Drow"},
+    {30, "/Wemic"},
+    {45, "/Jermlain"},
+    {30, "/Quaggoth"},
+    {35, "/Tlincalli"},
+    {30, "/Gaund"},
+    {35, "/Sligs"},
+    {30, "/Semi-orco"},
+}};
 
 // Plans the 19 further-language tests with the given faces.
 void plan_further_languages(ForcedDice &dice, const std::array<int, 19> &faces) {
-  for (std::size_t i = 0; i < further_language_odds.size(); ++i) {
+  for (std::size_t i = 0; i < further_languages.size(); ++i) {
     // The dice count from 0, so odds of 25 give the range 0 to 24.
-    dice.plan({0, further_language_odds[i] - 1, faces[i]});
+    dice.plan({0, further_languages[i].odds - 1, faces[i]});
   }
 }
 
@@ -119,6 +137,42 @@
     {"Halfling", {18, 52}, {35, 54}, {76, 107}, {45, 62}, {95, 123}},
 }};
 
+// The entry of `race`. A race without one fails the test, and the first entry stands in for it.
+const RaceDice &race_dice_of(std::string_view race) {
+  for (const RaceDice &r : race_dice) {
+    if (r.race == race) {
+      return r;
+    }
+  }
+  ADD_FAILURE() << "no dice for race " << race;
+  return race_dice.front();
+}
+
+// Plans a die over `range` that shows `face`.
+void plan_in(ForcedDice &dice, const Range &range, int face) {
+  dice.plan({range.low, range.high, face});
+}
+
+// Plans a heavy or a tall check, which succeeds on 0 alone.
+void plan_special_check(ForcedDice &dice, int face) {
+  dice.plan({0, 9, face});
+}
+
+// Plans the three draws that open every origin, with the given faces.
+void plan_measures(ForcedDice &dice, const RaceDice &r, int age, int weight, int height) {
+  plan_in(dice, r.age, age);
+  plan_in(dice, r.weight, weight);
+  plan_in(dice, r.height, height);
+}
+
+// Plans the lowest ordinary measures, for tests that look at something else. Face 5 fails both
+// the heavy and the tall check, so no special measure is drawn.
+void plan_lowest_measures(ForcedDice &dice, const RaceDice &r) {
+  plan_measures(dice, r, r.age.low, r.weight.low, r.height.low);
+  plan_special_check(dice, 5);
+  plan_special_check(dice, 5);
+}
+
 // The draws each race makes after its measures for the language and the
 // racial lines; chosen so that the Semielfo learns Elfo and the Halfling
 // gets the first infravision line.
@@ -142,13 +196,12 @@
   for (const RaceDice &r : race_dice) {
     Warrior warrior = warrior_of(r.race);
     // Age, weight and height take different places in their ranges (top, bottom, bottom plus one),
-    // so a value stored in the wrong field shows. The last two draws are the heavy and tall
-    // checks, which succeed on 0; 1 and 9 are the nearest and the farthest failing faces.
-    ForcedDice dice{{r.age.low, r.age.high, r.age.high},
-                    {r.weight.low, r.weight.high, r.weight.low},
-                    {r.height.low, r.height.high, r.height.low + 1},
-                    {0, 9, 1},
-                    {0, 9, 9}};
+    // so a value stored in the wrong field shows. The heavy and tall checks after them succeed
+    // on 0; 1 and 9 are the nearest and the farthest failing faces.
+    ForcedDice dice;
+    plan_measures(dice, r, r.age.high, r.weight.low, r.height.low + 1);
+    plan_special_check(dice, 1);
+    plan_special_check(dice, 9);
     plan_racial_extras(dice, r.race);
     plan_no_further_languages(dice);
     generate_origin(warrior, dice);
@@ -165,11 +218,12 @@
     // The ordinary weight and height are still drawn, here at their top, before the checks. Each
     // check that gives 0 is followed at once by its special draw. For an Enano the weight goes
     // from 89 to 75 and the height from 131 to 110, so keeping the larger value would fail.
-    ForcedDice dice{
-        {r.age.low, r.age.high, r.age.low},           {r.weight.low, r.weight.high, r.weight.high},
-        {r.height.low, r.height.high, r.height.high}, {0, 9, 0},
-        {r.heavy.low, r.heavy.high, r.heavy.low},     {0, 9, 0},
-        {r.tall.low, r.tall.high, r.tall.low}};
+    ForcedDice dice;
+    plan_measures(dice, r, r.age.low, r.weight.high, r.height.high);
+    plan_special_check(dice, 0);
+    plan_in(dice, r.heavy, r.heavy.low);
+    plan_special_check(dice, 0);
+    plan_in(dice, r.tall, r.tall.low);
     plan_racial_extras(dice, r.race);
     plan_no_further_languages(dice);
     generate_origin(warrior, dice);
@@ -182,20 +236,9 @@
 // Runs the origin of `race` with ordinary measures, the given extra draws
 // and no further language.
 Warrior origin_with_extras(std::string_view race, const std::vector<Draw> &extras) {
-  // The race must be one of race_dice, since the entry found is read without a further check.
-  const RaceDice *found = nullptr;
-  for (const RaceDice &r : race_dice) {
-    if (r.race == race) {
-      found = &r;
-    }
-  }
   Warrior warrior = warrior_of(race);
-  // Face 5 fails both the heavy and the tall check, so no special measure is drawn.
-  ForcedDice dice{{found->age.low, found->age.high, found->age.low},
-                  {found->weight.low, found->weight.high, found->weight.low},
-                  {found->height.low, found->height.high, found->height.low},
-                  {0, 9, 5},
-                  {0, 9, 5}};
+  ForcedDice dice;
+  plan_lowest_measures(dice, race_dice_of(race));
   // The extras belong between the measures and the languages; planned elsewhere they would meet
   // the wrong dice.
   for (const Draw &draw : extras) {
@@ -278,9 +321,10 @@
 }
 
 TEST(GenerateOrigin, EachFurtherLanguageIsLearntOnlyOnAOne) {
-  for (std::size_t learnt = 0; learnt < further_language_texts.size(); ++learnt) {
+  for (std::size_t learnt = 0; learnt < further_languages.size(); ++learnt) {
     Warrior warrior = warrior_of("Humano");
-    ForcedDice dice{{16, 45, 16}, {60, 84, 60}, {145, 202, 145}, {0, 9, 5}, {0, 9, 5}};
+    ForcedDice dice;
+    plan_lowest_measures(dice, race_dice_of("Humano"));
     std::array<int, 19> faces{};
     for (std::size_t i = 0; i < faces.size(); ++i) {
       // The faces next to 1 must not count.
@@ -291,22 +335,24 @@
     generate_origin(warrior, dice);
     // The view is turned into a string first, because a literal and a string_view cannot be joined
     // with +.
-    EXPECT_EQ(warrior.languages, "Comun" + std::string(further_language_texts[learnt]));
+    EXPECT_EQ(warrior.languages, "Comun" + std::string(further_languages[learnt].text));
     EXPECT_EQ(dice.draws_left(), 0U);
   }
 }
 
 TEST(GenerateOrigin, AllLanguagesFollowTheRacialOneWithoutBlanks) {
   Warrior warrior = warrior_of("Halfling");
-  // The sixth draw is the Halfling's infravision check, which comes before the languages.
-  ForcedDice dice{{18, 52, 18}, {35, 54, 35}, {76, 107, 76}, {0, 9, 5}, {0, 9, 5}, {0, 99, 0}};
+  ForcedDice dice;
+  plan_lowest_measures(dice, race_dice_of("Halfling"));
+  // The Halfling's infravision check comes before the languages.
+  plan_racial_extras(dice, "Halfling");
   std::array<int, 19> faces{};
   faces.fill(1);
   plan_further_languages(dice, faces);
   generate_origin(warrior, dice);
   std::string expected = "Comun/Halfling";
-  for (std::string_view text : further_language_texts) {
-    expected += text;
+  for (const FurtherLanguage &language : further_languages) {
+    expected += language.text;
   }
   EXPECT_EQ(warrior.languages, expected);
   // The 14 characters of "Comun/Halfling" and the 162 of the further languages make 176, so a
